The DH test for two installations never checks that both sides still reach the same secret after one side makes a new key pair. It also dereferences some results that may be nil. We want renewed agreement verified, and nil results there to fail with the service's log text, so key renewal faults are caught cleanly.

The end of this test makes a new key pair on `a` and then only asks whether `b.dh.agree(public_a2)` differs from `agreed_b`. That shows the secret changes, but not that it is shared. Side `a` is never asked for its own result after the renewal, so a service that hands out a new public value while keeping the old private key would pass. Take modulus 23 and generator 4, with private keys 3 for `a` and 5 for `b`: the public values are 18 and 12, and the first secret is 3. If `a` then publishes 8, from private key 7, but still computes with 3, `b` gets 16 and `a` gets 3. The present check only compares 16 with the earlier 3 and is satisfied. Comparing the two sides' new results gives 3 against 16 and fails, as it should.

The second weakness is how a failure shows up. `checked_bytes` answers an empty optional for a nil value, and the test dereferences its result. `public_b`, `agreed_b` and the result of the last `agree` are all dereferenced without an earlier check, so a nil there is undefined behaviour rather than a readable test failure. `agreed_a` already has the right guard: an `ASSERT_EQ` on `VC_STRING` that streams the log text. I use the same guard for the other agreed values. For public values, the width assertion is enough, because `len()` of a nil is only the length of its short text form, far below the modulus width. It also pins the padding for `b` and for the renewed value, and it can stream the log text too.

I considered comparing only `a`'s new result with its old one, but that would still leave the two sides free to disagree. The equality between sides is the property that matters, and the existing inequality with `agreed_b` stays beside it. `public_b` can be reused for the second round because `b` makes no further key pair, so its private key still matches that value.

The new results have to be named variables so that their types can be asserted before they are dereferenced. Nothing in the service has to change: `agree` is documented to use the one current key pair, so a correct service should satisfy the added assertions.

@@ -57,7 +57,8 @@
     vc public_b = b.dh.public_value();
     // Public values are padded to the modulus's byte count, leading zeros included.
     size_t width = shipped_modulus().ByteCount();
-    ASSERT_EQ(static_cast<size_t>(public_a.len()), width);
+    ASSERT_EQ(static_cast<size_t>(public_a.len()), width) << a.log.last();
+    ASSERT_EQ(static_cast<size_t>(public_b.len()), width) << b.log.last();
     EXPECT_NE(*checked_bytes(public_a), *checked_bytes(public_b));
     // last_public returns the value just made without drawing a new key pair.
     EXPECT_EQ(*checked_bytes(a.dh.last_public()), *checked_bytes(public_a));
@@ -65,14 +66,21 @@
     vc agreed_a = a.dh.agree(public_b);
     vc agreed_b = b.dh.agree(public_a);
     ASSERT_EQ(agreed_a.type(), VC_STRING) << a.log.last();
+    ASSERT_EQ(agreed_b.type(), VC_STRING) << b.log.last();
     EXPECT_EQ(static_cast<size_t>(agreed_a.len()), width);
     EXPECT_EQ(*checked_bytes(agreed_a), *checked_bytes(agreed_b));
 
-    // A new key pair agrees on something else.
+    // A new key pair agrees on something else, and both sides still reach the same secret.
     vc public_a2 = a.dh.public_value();
-    // Each public_value call makes a new key pair, so agreeing with the new value gives b a
-    // different secret.
-    EXPECT_NE(*checked_bytes(b.dh.agree(public_a2)), *checked_bytes(agreed_b));
+    ASSERT_EQ(static_cast<size_t>(public_a2.len()), width) << a.log.last();
+    // b keeps its key pair, so public_b is still its current public value.
+    vc agreed_a2 = a.dh.agree(public_b);
+    vc agreed_b2 = b.dh.agree(public_a2);
+    ASSERT_EQ(agreed_a2.type(), VC_STRING) << a.log.last();
+    ASSERT_EQ(agreed_b2.type(), VC_STRING) << b.log.last();
+    // Equal only if a's private key was renewed together with its public value.
+    EXPECT_EQ(*checked_bytes(agreed_a2), *checked_bytes(agreed_b2));
+    EXPECT_NE(*checked_bytes(agreed_b2), *checked_bytes(agreed_b));
 }
 
 TEST(DhService, FailsWithItsTextsBeforeInitialiseAndOnBadArguments) {
